Several built-in functions give misleading results for NaN, infinities and extreme arguments. sgn(NaN) is 0 and sinc(NaN) is 1, while sinc of an infinity is NaN. equal() accepts an infinity against any finite number, and not_equal() denies the difference. roundn() returns NaN or infinity when its scaling leaves the range of a double. iclamp() can snap to a bound when its value or a bound is NaN. min and max, over arguments or vectors, depend on where a NaN stands. These cases need sensible, predictable results, because a plausible wrong number goes unnoticed; ordinary finite inputs must keep theirs.

The common cause is that NaN compares false with everything, so a conditional written for ordinary numbers sends NaN down whichever branch happens to be last. Infinity causes a related problem, because a product, a difference or a quotient that involves it can become infinite or NaN before the final comparison or division. The affected functions are small, so I want to settle each of them where the wrong value arises, without changing any signature.

fSgn() is the simplest case. For NaN both x > 0.0 and x < 0.0 are false, so the expression reaches its last branch and returns 0.0, exactly as for a real zero. A formula that multiplies by sgn(x) then usually continues with 0 and hides the invalid input. I return NaN as it came and leave the two comparisons alone. fNot() a few lines above also gives 0 for NaN, but it only asks whether its argument is exactly zero, and NaN is not, so that answer is right.

fSinc() has two faults in one conditional. It tests std::fabs(x) >= kEpsilon and returns 1.0 otherwise, so NaN fails the test and receives the limit that is meant for zero. Turning the comparison round to std::fabs(x) < kEpsilon sends NaN to the quotient, where it stays NaN. For finite x the two forms choose the same branch, including x exactly at kEpsilon, which still goes to the quotient.

An infinite argument of fSinc() passes the present test, but the sine of infinity is NaN, so the quotient is NaN too. The sine is bounded while the divisor grows, which makes 0 the limit at both infinities. The function already substitutes the limit at zero, so doing the same at infinity follows its own convention. This needs an explicit std::isinf() check before the quotient.

approxEqual() returns early when a == b, which settles two infinities of the same sign. With one infinite operand, scale becomes infinite and so does the tolerance. Take equal(x, 5) with x infinite: the difference is infinite, the tolerance is infinite, and infinity <= infinity is true, so the result is 1. Opposite infinities pass in the same way. After the change equal() gives 0 for both pairs, and not_equal() correspondingly gives 1.

I considered clamping scale to the largest finite double, which would also make the comparison fail. That hides the intent in arithmetic, though, whereas a direct check after the early return states the rule plainly: an infinity equals only itself. NaN needs nothing extra here, because a NaN difference already fails the <= test, and the new check also answers false when NaN meets an infinity.

fRoundn() multiplies by p10, rounds and divides by p10 again, which assumes that p10 and the product are both usable. For roundn(1.5, 400) the power is infinite, so the last step is infinity divided by infinity, which is NaN. For roundn(1e300, 20) the power 1e20 is fine but the product overflows, and the result is infinity. At the other end, roundn(1.5, -400) has a power of 0 and ends in 0 / 0, which is NaN again.

Each of these has a natural answer. If the product overflows with a finite power, the requested decimal place is far below the precision of x, so x is already the nearest double, and roundn(1e300, 20) becomes 1e300. With an infinite power I return x as well, so roundn(1.5, 400) is 1.5. This also covers x equal to 0, where zero times infinity is NaN. With a power of 0, the rounding step is larger than twice the largest double, so 0 is the nearest multiple and the result is 0.

The infinite power involves one compromise. A minute x such as 1e-310 with n at 309 would strictly round to 0, whereas the new code keeps it. Scaling in two steps could settle that, but it would complicate the function for numbers that formulas hardly contain, and returning the argument is at least harmless and easy to document. NaN in either argument of fRoundn() still gives NaN, and an infinite x now stays infinite at any place, where an extreme n produced NaN before.

For ordinary arguments fRoundn() computes the same expression as today, only with the product held in scaled. So roundn(1234, -2) still gives 1200. Limiting n to a fixed interval would be shorter, but it would not help with roundn(1e300, 20), where n is modest and x is what makes the product overflow. Checking the computed values catches both causes.

The guard of fIclamp() is x <= lo || x >= hi, and it means "outside, so keep x". If x is NaN both halves are false, the function goes on to the snapping, and a value that was never valid comes out as a bound. A NaN bound has a similar effect, because one half of the guard can no longer succeed. Asking instead whether x > lo && x < hi holds, and keeping x otherwise, gives the same answer for all ordered inputs and snaps only when x is known to be inside. Thus iclamp(0, NaN, 10) stays NaN, and iclamp(NaN, 5, 10) is 5.

Min and max are order dependent today. With acc = v > acc ? v : acc, a NaN in v is passed over, but once acc holds NaN no number can replace it. The accumulator presumably starts from the first operand, so max(NaN, 3) is NaN while max(3, NaN) is 3. The vector reductions use the same expressions and should behave the same way, so both get their step from two small helpers, minStep() and maxStep().

There are two consistent policies here: pass NaN on, or pass over it. Passing it on would change max(3, NaN), which gives a number today and which a formula may use as a fallback, for example as max(0, x). Passing over it changes only the cases that start with NaN, so I choose that, and the result is NaN only if no number is present. std::fmin() and std::fmax() follow the same policy, but they leave the sign open when zeros of opposite sign meet, while the helpers keep the present choice. Sums, averages and products still become NaN, since they have no way to leave an operand out.

Tests should pin down sgn and sinc of NaN, sinc of both infinities, and equal and not_equal with an infinity against 5, against itself and against its opposite. For roundn they should cover the three examples above together with an ordinary call such as roundn(1.237, 2). For iclamp they need NaN in each position, plus values exactly on a bound. Min and max deserve NaN first, in the middle, last and in all places, once as arguments and once as a vector.

@@ -37,7 +37,15 @@
 double fNot(double x) { return x == 0.0 ? 1.0 : 0.0; }
 // Half away from zero: round(-2.5) is -3.
 double fRound(double x) { return x < 0.0 ? std::ceil(x - 0.5) : std::floor(x + 0.5); }
-double fSgn(double x) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; }
+// NaN fails both comparisons but has no sign to report, so it is passed on instead of being taken
+// for zero.
+double fSgn(double x)
+{
+    if (std::isnan(x)) {
+        return x;
+    }
+    return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0;
+}
 double fSqrt(double x) { return std::sqrt(x); }
 double fTrunc(double x) { return std::trunc(x); }
 double fSin(double x) { return std::sin(x); }
@@ -55,8 +63,16 @@
 double fCot(double x) { return 1.0 / std::tan(x); }
 double fCsc(double x) { return 1.0 / std::sin(x); }
 double fSec(double x) { return 1.0 / std::cos(x); }
-// The limit 1 replaces the quotient near zero, which would be 0 / 0, a NaN, at zero itself.
-double fSinc(double x) { return std::fabs(x) >= kEpsilon ? std::sin(x) / x : 1.0; }
+// Limits replace the quotient where it is of no use: 1 near zero, as it would be 0 / 0, a NaN, at
+// zero itself, and 0 at either infinity, whose sine is NaN. A NaN argument takes neither limit and
+// stays NaN.
+double fSinc(double x)
+{
+    if (std::isinf(x)) {
+        return 0.0;
+    }
+    return std::fabs(x) < kEpsilon ? 1.0 : std::sin(x) / x;
+}
 double fDeg2Rad(double x) { return x * kPi / 180.0; }
 double fRad2Deg(double x) { return x * 180.0 / kPi; }
 // A right angle is 90 degrees or 100 grads, hence the factor 10 / 9; fGrad2Deg() is the inverse.
@@ -70,6 +86,11 @@
 {
     if (a == b) {
         return true;
+    }
+    // An infinity equals only itself, which has returned above. Below, it would make both the
+    // difference and the tolerance infinite, and so pass as equal to any number.
+    if (std::isinf(a) || std::isinf(b)) {
+        return false;
     }
     double scale = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= scale * kEpsilon;
@@ -95,20 +116,46 @@
 }
 // Rounds half away from zero at n decimals, a fraction in n being dropped. roundn(1.237, 2) scales
 // to 123.7, adds 0.5, floors to 124 and returns 1.24. A negative n rounds before the decimal
-// point: roundn(1234, -2) gives 1200.
+// point: roundn(1234, -2) gives 1200. An n too extreme for the scaling keeps x on the side of the
+// decimals and gives 0 on the other: roundn(1.5, 400) is 1.5 and roundn(1.5, -400) is 0.
 double fRoundn(double x, double n)
 {
+    if (std::isnan(x) || std::isnan(n)) {
+        return kNaN;
+    }
+    // Infinity has no digits to round, whatever the place.
+    if (std::isinf(x)) {
+        return x;
+    }
     double p10 = std::pow(10.0, std::trunc(n));
-    return x < 0.0 ? std::ceil(x * p10 - 0.5) / p10 : std::floor(x * p10 + 0.5) / p10;
+    // The power underflows to zero from n = -324 on. Half of 1e324 is more than any double, so
+    // the nearest multiple is 0 for every x.
+    if (p10 == 0.0) {
+        return 0.0;
+    }
+    double scaled = x * p10;
+    // The power or the product has overflowed: the place lies beyond the digits that x holds, as
+    // in roundn(1e300, 20). Zero times an infinite power, a NaN, ends here too.
+    if (!std::isfinite(scaled)) {
+        return x;
+    }
+    return x < 0.0 ? std::ceil(scaled - 0.5) / p10 : std::floor(scaled + 0.5) / p10;
 }
 
 // The value is the middle argument, between its bounds, and the same order holds for iclamp and
 // inrange.
 double fClamp(double lo, double x, double hi) { return x < lo ? lo : x > hi ? hi : x; }
-// Outside the range x stays; inside it snaps to the nearer bound.
+// One step of a minimum or a maximum, shared by the argument lists and the vectors. NaN counts as
+// missing wherever it stands: any number replaces it and it replaces no number, so the result is
+// NaN only when there is no number at all.
+double minStep(double acc, double v) { return v < acc || std::isnan(acc) ? v : acc; }
+double maxStep(double acc, double v) { return v > acc || std::isnan(acc) ? v : acc; }
+
+// Outside the range x stays; inside it snaps to the nearer bound. The test asks whether x is known
+// to be inside, which is false when x or a bound it is compared with is NaN, so x stays then too.
 double fIclamp(double lo, double x, double hi)
 {
-    if (x <= lo || x >= hi) {
+    if (!(x > lo && x < hi)) {
         return x;
     }
     // The midpoint goes to the upper bound: iclamp(0, 4, 10) is 0, but iclamp(0, 5, 10) is 10.
@@ -302,8 +349,10 @@
         case VarArgKind::Sum:
         case VarArgKind::Avg: acc += v; break;
         case VarArgKind::Mul: acc *= v; break;
-        case VarArgKind::Min: acc = v < acc ? v : acc; break;
-        case VarArgKind::Max: acc = v > acc ? v : acc; break;
+        // These two pass over NaN, so the order of the arguments does not matter; the sums and
+        // the product above become NaN.
+        case VarArgKind::Min: acc = minStep(acc, v); break;
+        case VarArgKind::Max: acc = maxStep(acc, v); break;
         default: break;
         }
     }
@@ -326,8 +375,9 @@
         case ReduceKind::Sum:
         case ReduceKind::Avg: acc += x; break;
         case ReduceKind::Mul: acc *= x; break;
-        case ReduceKind::Min: acc = x < acc ? x : acc; break;
-        case ReduceKind::Max: acc = x > acc ? x : acc; break;
+        // NaN elements are passed over, as min and max do with their arguments.
+        case ReduceKind::Min: acc = minStep(acc, x); break;
+        case ReduceKind::Max: acc = maxStep(acc, x); break;
         }
     }
     return kind == ReduceKind::Avg ? acc / static_cast<double>(r.n) : acc;
